The tests for the screenshot option leave parts of its documented command line unchecked. The sale options are tried in a single combined list, and the file, document and menu are not compared for it. A program run that cannot write its file only has to end non-zero, and it is checked at the end of the successful run's test. Please cover taps, scans and payment alone, combined with a document and the menu, and given before the file. Pin the PNG format of a saved window. Test the unwritable file separately, with and without a display, expecting exit code 1.

The option has a documented command line: a file, an optional document, a menu switch, repeatable `--tap` and `--scan`, and `--payment`. The tests should hold the program to that description. At present they hold it firmly in some places and loosely in others, and the loose places are the sale options and the failing program run.

`saleArguments` parses one list that contains two taps, one scan and the payment switch. It compares `taps`, `scans`, `payment` and the absence of a problem. It does not look at `file`, `document` or `menu`, so a parser that confuses the sale options with the others can pass. Because everything sits in one list, a failure also does not say which combination is at fault.

Take that list, which starts with `voxenta --screenshot s.png` and ends with `--payment`. Suppose the parser sets `menu` as well when it meets `--payment`. The present checks see `taps` as 3 and 4, `scans` as 8690000100035 and `payment` as true, and they pass. With the whole option compared, the row expects `menu` to be false and the test fails on the field that is wrong.

The reverse confusion is possible too. In `arguments` the visible comparisons cover the file, the menu and the problem, and the document when there is no problem. Nothing there asks whether a plain screenshot keeps empty taps and scans and a false payment. Those are the defaults that `ScreenshotOption` declares, and they matter because taps and scans ring up a real sale.

For `arguments` I can add three fixed comparisons without new columns, because every row has the same expectation. This relies on the rows of `arguments_data` naming no sale option, which is probably so but has to be checked before I write the comment that says it. The comparisons can stand before the problem check, since an option that is absent from the list should leave its field at the default even when another option is malformed.

For the sale options I prefer a table of their own to widening the table of `arguments`. A shared table would need three more columns, and each existing row would have to repeat two empty lists and a false. A separate `saleArguments_data` keeps both tables readable, and its rows can all use `s.png`, so the file does not need a column either.

The rows follow the documented syntax. The current list stays as the first row, so none of its checks are lost. Then come taps only, scans only and payment only, a row with `--document 1` and `--menu` between the sale options, and a row where the sale options precede `--screenshot`. In the taps row product 3 appears twice, because repeating an option is documented and a sale of two equal items needs both entries.

The combined row makes a good second example. Its input has `--document 1`, `--tap 3`, `--menu` and `--scan 8690000100035`. The present lines have no such sale list, so nothing in `saleArguments` says what becomes of the document. The new row expects `document` 1, `menu` true, one tap, one scan and `payment` false. I also ask `enabled()` to be true, because that is what the program reads to decide whether a shot is wanted.

The check for a trailing `--tap` has to stay with its exact text, `--tap needs a value`. It does not belong in the sale table, where every row expects no problem, so it becomes a small test of its own. I do not invent a matching text for `--scan`: the wording is probably parallel, but nothing I know of the program states it, and a test should not rest on a guess.

The image format is a smaller gap. The option promises a PNG, yet `savesWhatTheWindowPainted` reads the file back through `QImage`, which accepts any format it can decode. `QImageReader::imageFormat` inspects the file and returns the format name, so comparing it with `png` pins the promise. I place this in the `save` test because the program probably writes its picture through the same function. It needs one more include.

The larger structural weakness is in `program`. After the successful run it starts the same `process` again with a path under a folder that does not exist. If any check of the first run fails, the function returns and the failure path is not tried at all. The slot list shows a `program_data`, so this second run is probably repeated for every row, although its arguments do not use the row's extra options.

The checks on that second run are also weak. They ask for an exit code other than 0 and for `Cannot write screenshot` on standard error. The documented code is 1, so a program that ends with 2 after printing the message passes today and would fail under an exact comparison. `exitStatus` is not compared either, and `QProcess` only gives a meaningful exit code after a normal exit, so a crash after the message could be mistaken for a proper report.

I therefore move the failing run into `programReportsUnwritableFile` with two rows, one with a display and one without. That keeps both environments the top comment speaks of and drops only repetition. The new test uses its own `ProgramProcess`, calls `withoutDisplay` before `run` and skips when the binary is not built. It keeps the limit of 120000 milliseconds. The message is checked before the exit code and shown on failure, so an unexpected error explains itself.

I considered running the program with a malformed option too, since such an option is reported instead of starting. Its exit code is not documented as clearly as the one for an unwritable file, so I leave it out. What remains is to declare the new slots, because Qt Test only finds test and data functions that are private slots, and to correct the top comment, which speaks of a single program test that reads the written image.

@@ -2,13 +2,15 @@
  * Checks the screenshot option two ways: ScreenshotOption::fromArguments is fed argument lists and
  * its file, document, menu, taps, scans, payment and problem fields are compared, and
  * ScreenshotOption::save writes widgets to image files in a temporary folder that are read back.
- * The program test runs the built binary through ProgramProcess with --screenshot, with and
- * without a display, then reads the written image. Each data function supplies rows that its
+ * The program tests run the built binary through ProgramProcess with --screenshot, with and
+ * without a display: one reads the written image, the other names a file that cannot be written
+ * and checks the message and the exit code. Each data function supplies rows that its
  * paired test fetches by column name, so the column names must match the QFETCH and QTEST calls.
  */
 #include "main/screenshotoption.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
 #include "support/programprocess.h"
@@ -21,11 +23,15 @@
 private slots:
     void arguments_data();
     void arguments();
+    void saleArguments_data();
     void saleArguments();
+    void tapNeedsAValue();
     void saveReportsUnwritableFile();
     void savesWhatTheWindowPainted();
     void program_data();
     void program();
+    void programReportsUnwritableFile_data();
+    void programReportsUnwritableFile();
 };
 
 void TstScreenshotOption::arguments_data()
@@ -53,6 +59,10 @@
     const ScreenshotOption option = ScreenshotOption::fromArguments(args);
     QTEST(option.file, "file");
     QTEST(option.menu, "menu");
+    // No row names a sale option, so nothing may be rung up or paid.
+    QCOMPARE(option.taps, QStringList());
+    QCOMPARE(option.scans, QStringList());
+    QCOMPARE(option.payment, false);
     QFETCH(bool, problem);
     // Only whether a problem text exists is compared, not its wording.
     QCOMPARE(!option.problem.isEmpty(), problem);
@@ -61,16 +71,54 @@
         QTEST(option.document, "document");
 }
 
-// The taps and scans keep their order; a tap without a product id is reported.
+void TstScreenshotOption::saleArguments_data()
+{
+    // Every row saves to s.png and is free of problems, so neither has a column.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<bool>("payment");
+    QTest::newRow("taps, scan and payment")
+        << QStringList{"voxenta", "--screenshot", "s.png", "--tap", "3", "--scan", "8690000100035", "--tap", "4",
+                       "--payment"}
+        << -1 << false << QStringList{"3", "4"} << QStringList{"8690000100035"} << true;
+    // The same product tapped twice is two taps.
+    QTest::newRow("taps only") << QStringList{"voxenta", "--screenshot", "s.png", "--tap", "3", "--tap", "3", "--tap", "4"}
+                               << -1 << false << QStringList{"3", "3", "4"} << QStringList() << false;
+    QTest::newRow("scans only")
+        << QStringList{"voxenta", "--screenshot", "s.png", "--scan", "8690000100042", "--scan", "8690000100035"}
+        << -1 << false << QStringList() << QStringList{"8690000100042", "8690000100035"} << false;
+    QTest::newRow("payment only") << QStringList{"voxenta", "--screenshot", "s.png", "--payment"} << -1 << false
+                                  << QStringList() << QStringList() << true;
+    QTest::newRow("with document and menu")
+        << QStringList{"voxenta", "--screenshot", "s.png", "--document", "1", "--tap", "3", "--menu", "--scan",
+                       "8690000100035"}
+        << 1 << true << QStringList{"3"} << QStringList{"8690000100035"} << false;
+    QTest::newRow("before the file")
+        << QStringList{"voxenta", "--payment", "--scan", "8690000100035", "--tap", "4", "--screenshot", "s.png"}
+        << -1 << false << QStringList{"4"} << QStringList{"8690000100035"} << true;
+}
+
+// The taps and scans keep their order, and the sale options leave the other fields alone.
 void TstScreenshotOption::saleArguments()
 {
-    const ScreenshotOption option = ScreenshotOption::fromArguments(
-        {"voxenta", "--screenshot", "s.png", "--tap", "3", "--scan", "8690000100035", "--tap", "4", "--payment"});
-    QCOMPARE(option.taps, QStringList({"3", "4"}));
-    QCOMPARE(option.scans, QStringList({"8690000100035"}));
-    QVERIFY(option.payment);
-    QVERIFY(option.problem.isEmpty());
-    // A trailing --tap with nothing after it yields exactly this problem text.
+    QFETCH(QStringList, args);
+    const ScreenshotOption option = ScreenshotOption::fromArguments(args);
+    QVERIFY2(option.problem.isEmpty(), qPrintable(option.problem));
+    QVERIFY(option.enabled());
+    QCOMPARE(option.file, QStringLiteral("s.png"));
+    QTEST(option.document, "document");
+    QTEST(option.menu, "menu");
+    QTEST(option.taps, "taps");
+    QTEST(option.scans, "scans");
+    QTEST(option.payment, "payment");
+}
+
+// A trailing --tap with nothing after it yields exactly this problem text.
+void TstScreenshotOption::tapNeedsAValue()
+{
     QCOMPARE(ScreenshotOption::fromArguments({"voxenta", "--screenshot", "s.png", "--tap"}).problem,
              QStringLiteral("--tap needs a value"));
 }
@@ -107,6 +155,8 @@
     const QString file = dir.path() + QStringLiteral("/shown.png");
     QVERIFY2(ScreenshotOption::save(&window, file, &error), qPrintable(error));
     const QImage saved(file);
+    // QImage reads any format it knows; the option promises a PNG.
+    QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
     QCOMPARE(saved.size(), QSize(64, 48));
     // No alpha channel: the saved image is opaque even though the widget is a top-level window.
     QVERIFY(!saved.hasAlphaChannel());
@@ -150,13 +200,33 @@
     QVERIFY(!image.isNull());
     // Only a lower bound of 640 pixels on the width is checked, not an exact size.
     QVERIFY(image.width() >= 640);
-
-    // A file that cannot be written: non-zero, with the reason on standard error.
+}
+
+void TstScreenshotOption::programReportsUnwritableFile_data()
+{
+    QTest::addColumn<bool>("display"); // as in program_data
+    QTest::newRow("display") << true;
+    QTest::newRow("no display") << false;
+}
+
+// A file that cannot be written: exit code 1, with the reason on standard error.
+void TstScreenshotOption::programReportsUnwritableFile()
+{
+    QFETCH(bool, display);
+    if (!QFileInfo::exists(ProgramProcess::binary()))
+        QSKIP("voxenta is not built");
+    QTemporaryDir dir;
+    ProgramProcess process;
+    if (!display)
+        process.withoutDisplay();
+    // The folder "missing" does not exist under the temporary folder.
     process.run(QStringList{"--screenshot", dir.path() + QStringLiteral("/missing/shot.png")});
     QVERIFY(process.waitForFinished(120000));
-    // The second run targets a folder that does not exist under the temporary folder.
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(process.readAllStandardError().contains("Cannot write screenshot"));
+    const QByteArray errors = process.readAllStandardError();
+    // A crash also ends the program, but it is not a report.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(errors.contains("Cannot write screenshot"), errors.constData());
+    QCOMPARE(process.exitCode(), 1);
 }
 
 QTEST_MAIN(TstScreenshotOption)
